The restart tests load a level while something from the old run is still waiting. The exchange test restarts 0.2 s after the win, and the race test 0.5 s into a 2 s slow motion. Nothing covers a restart that comes once the exchange has been paid or the race has ended, or one that follows a claimed victory reward. Coins paid twice or a lost reward would go unnoticed there. Please cover these later moments, and check that a restart during a race gives the new run its normal combo back. Existing checks must stay as strict as they are.

The tests here protect one rule: a level load ends whatever the previous run left behind. The exchange test wins, runs 0.2 s and loads, and its own comment says that this is before the exchange's delay is over. The race test starts a 2 s slow motion and loads after 0.5 s. Both restarts therefore arrive while work is pending, so the tests exercise the cancelling path and leave the finished path alone.

The finished path can fail in its own way. `ScoreManager` keeps a flag for a victory whose coins still wait, and a level load pays such a victory at once. If the delayed exchange paid the coins but left that flag set, the next load would pay them again. A restart at 0.2 s cannot reveal this, because the delayed exchange never gets the chance to run to its end.

Concrete numbers show the difference. Assume an exchange rate of 100 and a banked total of 400 at combo 1, so the victory is worth 4 coins. With the restart at 0.2 s, the load pays the 4 coins and the balance is `before + 4`, even if the flag has the fault I describe. With a restart after the delay, a correct program still gives `before + 4`, while the faulty one gives `before + 8`. The new case compares the balance before the load, directly after it and one second later, so it also shows at which point an extra payment comes.

I take the waiting time from `ScoreManager::exchangeDelay` plus a margin of 0.3 s. A literal such as 0.8 would work today, but it would silently turn into a restart during the delay if somebody raised the constant. The same case expects a total of 0 right after the load, because the declared contract of the reset is that everything goes back to zero once any waiting exchange is paid.

The race needs the matching case. A 1 s slow motion followed by 1.2 s of running lets the race end by itself, so `raceEnds` is 1 and the window is hidden before the restart. The load must not raise the event again. I then start a second 1 s race in the new run. Halfway through it the count must still be 1 and the time scale 0.2, and after another 0.7 s the count must be 2 and the time scale 1. This pins both directions: the old race does not end twice, and the new race does end.

The existing race test also has a gap that costs little to close. The start of a race drops the combo to 0 until a gate sets it, and victory multiplies the total by the combo. If a restart during the race left the 0 in place, a new run that met neither a miss nor a gate could win and earn nothing. I therefore check for 0 right after the race begins and for 1 right after the load. The first check matters, because without it the second could pass on a combo that had never changed.

I do not check the combo after a call to `Bank`. `Bank` finishes with `InteractDamage`, which sets the combo back to 1 itself, so the check would pass whatever the restart did. Reading the combo directly after `LoadLevel` is the only honest place for it.

The claimed reward is the one thing that has to survive a load instead of ending with it. `OnCollectReward` loads the next level and credits its amount when that level has loaded. A second load 0.2 s later falls inside that loading time, which is probably 1 s here. The new case claims 70 and expects `before + won` directly after the claim. Once loading is over it expects `before + won + 70`, so a lost reward would leave the balance 70 short and a repeated one would leave it 70 too high. It also expects the level to be exactly one higher than at the start, since neither the claim nor the restart is a win.

I call `OnCollectReward` directly and do not tap the roulette. A tap would bring in the roulette's position and possibly an advert, and neither has anything to do with what a restart does to the held amount. Calling it after the exchange delay also keeps the two payments apart, so a wrong balance points to the reward and not to the score.

Three cases now need the same step: win, then work out how many coins the total is worth. I put that into `Win` on `RunWorld`, with the rate lookup in `ExchangeRate`, and let the exchange test use both. The order of calls stays the same there: the balance is read first, then the victory is raised, then the multiplied total is converted. That test keeps its `rate` variable and its assertion that the rate is above 0, so it loses no strictness.

Each new case gets its own world name, because the name is part of the private folder that the fixture deletes and recreates. The comment at the top of the tests needs to grow as well. It speaks only of what a load ends, while the new cases also cover finished work that must not repeat and a reward that must still arrive.

@@ -7,7 +7,8 @@
 #include "game/ui/VictoryWindowController.hpp"
 
 // A level load ends what belonged to the run before it: the score's exchange, the slow motion with
-// its race end, and the race and victory windows with their delays.
+// its race end, and the race and victory windows with their delays. What that run had already finished
+// does not happen again, and a reward claimed from it is still credited, once.
 namespace {
 
 using HudTest::GameSceneWorld;
@@ -29,6 +30,14 @@
         score->InteractGoods(points);
         score->InteractDamage();
     }
+    static int ExchangeRate() {
+        return Ostrel::Data::DataManager::Instance()->GetComboConfig()->GetExchangeRate();
+    }
+    // Wins the level; returns the coins that the victory's total is worth.
+    int Win() {
+        game->GameWin();
+        return ScoreManager::ExchangeToCoins(score->GetScoreTotalValue(), ExchangeRate());
+    }
     // The end of the main road as the player meets it: the race, and its end when the slow motion does.
     void Race(float realSeconds) {
         game->RaceRoadStared();
@@ -42,11 +51,10 @@
     RunWorld w("exchange");
     w.Begin();
     w.Bank(400);
-    const int rate = Ostrel::Data::DataManager::Instance()->GetComboConfig()->GetExchangeRate();
+    const int rate = RunWorld::ExchangeRate();
     ASSERT_GT(rate, 0);
     const int before = w.currency->CurrencyCount();
-    w.game->GameWin();
-    const int won = ScoreManager::ExchangeToCoins(w.score->GetScoreTotalValue(), rate);
+    const int won = w.Win();
     ASSERT_GT(won, 0);
     w.Run(0.2);
     w.loading->LoadLevel();  // before the exchange's delay is over
@@ -58,15 +66,33 @@
     EXPECT_EQ(w.score->GetScoreTotalValue(), 10 * rate);
 }
 
+TEST(RunCancel, ARestartAfterTheExchangePaysNothingMore) {
+    RunWorld w("exchanged");
+    w.Begin();
+    w.Bank(400);
+    const int before = w.currency->CurrencyCount();
+    const int won = w.Win();
+    ASSERT_GT(won, 0);
+    w.Run(ScoreManager::exchangeDelay + 0.3);  // the exchange comes by itself
+    EXPECT_EQ(w.currency->CurrencyCount(), before + won);
+    w.loading->LoadLevel();
+    EXPECT_EQ(w.currency->CurrencyCount(), before + won);
+    EXPECT_EQ(w.score->GetScoreTotalValue(), 0);
+    w.Run(1.0);
+    EXPECT_EQ(w.currency->CurrencyCount(), before + won);
+}
+
 TEST(RunCancel, ARestartDuringTheRaceNeverEndsTheNewRunsRace) {
     RunWorld w("race");
     w.Begin();
     w.Race(2.0f);
     auto* race = w.runtime->FindObjectOfType<Ostrel::Game::Race::RaceWindow>(true);
     EXPECT_TRUE(race->IsActiveWindow());
+    EXPECT_EQ(w.score->GetCombo(), 0);  // until a gate sets it
     w.Run(0.5);
     w.loading->LoadLevel();
     EXPECT_FALSE(race->IsActiveWindow());
+    EXPECT_EQ(w.score->GetCombo(), 1);
     EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
     w.Run(1.1);
     w.game->StartGame();
@@ -76,6 +102,28 @@
     EXPECT_FLOAT_EQ(w.TimeScale(), 0.2f);
     w.Run(1.4);
     EXPECT_EQ(w.raceEnds, 1);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
+}
+
+TEST(RunCancel, ARestartAfterTheRaceLeavesTheNextRaceItsOwnEnd) {
+    RunWorld w("raced");
+    w.Begin();
+    auto* race = w.runtime->FindObjectOfType<Ostrel::Game::Race::RaceWindow>(true);
+    w.Race(1.0f);
+    w.Run(1.2);  // the slow motion ends the race by itself
+    EXPECT_EQ(w.raceEnds, 1);
+    EXPECT_FALSE(race->IsActiveWindow());
+    w.loading->LoadLevel();
+    w.Run(1.1);
+    EXPECT_EQ(w.raceEnds, 1);
+    w.game->StartGame();
+    w.Race(1.0f);
+    EXPECT_TRUE(race->IsActiveWindow());
+    w.Run(0.5);
+    EXPECT_EQ(w.raceEnds, 1);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.2f);
+    w.Run(0.7);
+    EXPECT_EQ(w.raceEnds, 2);
     EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f);
 }
 
@@ -98,4 +146,23 @@
     EXPECT_TRUE(victory->IsActiveWindow());
 }
 
+TEST(RunCancel, ARestartAfterAClaimCreditsTheRewardOnceAndSkipsNoLevel) {
+    RunWorld w("claim");
+    w.Begin();
+    w.Bank(400);
+    auto* victory = w.runtime->FindObjectOfType<Ostrel::UI::Victory::VictoryWindowController>(true);
+    const int level = w.Level();
+    const int before = w.currency->CurrencyCount();
+    const int won = w.Win();
+    w.Run(ScoreManager::exchangeDelay + 0.3);
+    victory->OnCollectReward(70);  // loads the next level; the reward waits until it has loaded
+    EXPECT_FALSE(victory->IsActiveWindow());
+    EXPECT_EQ(w.currency->CurrencyCount(), before + won);
+    w.Run(0.2);
+    w.loading->LoadLevel();  // a restart while that load still runs
+    w.Run(3.0);
+    EXPECT_EQ(w.currency->CurrencyCount(), before + won + 70);
+    EXPECT_EQ(w.Level(), level + 1);
+}
+
 }  // namespace
